The tests say that a script can find a file again from the table's cells, but the helper that reads a cell back does not know the \uHHHH form, which the table uses for C1 controls and bidirectional characters. It drops the backslash and the letter and keeps the digits, so the result is a wrong name and no complaint. The helper should read that form and fail the test on an escape it cannot read. The table cases should check that the row leads back to the file, on Windows too. Please also cover mixed escapes, digits after an escape, and names that merely contain an escape's text.

The helper in question is Unescaped, which plays the part of a script reading a cell of the tab-separated table. It turns \t, \n, \r, \\ and \xHH back into the bytes they stand for. The comment above the round-trip test promises that every name comes back exactly from either output, so the helper has to know each escape that the table can write. It lacks one of them.

The missing one is \uHHHH. The table writes C1 controls and the bidirectional controls that way, for instance U+009B as \u009B and U+202E as \u202E. In Unescaped, the letter after the backslash is compared with 't', 'n', 'r', '\\' and 'x', and nothing handles any other letter. For 'u' the loop therefore appends nothing, moves on, and copies the four digits as ordinary text.

Take the cell photo\u202Egpj.exe. Today Unescaped returns photo202Egpj.exe, which is not the name on disk, and it says nothing about it. With the new branch, the four digits give 0x202E, which becomes the bytes E2 80 AE between "photo" and "gpj.exe", and that is the real name. A C1 control takes the shorter path: \u009B becomes C2 9B, because its code is below 0x800.

The silence matters as much as the missing form. A helper that skips what it does not understand can only cause a confusing mismatch later, or none at all if nobody compares the result. I want an unknown letter, or a backslash with nothing after it, to fail the current test and print the cell. At present a final lone backslash is copied as it stands, but the table doubles each backslash, so a lone one at the end is a defect worth reporting.

The same goes for the digits. The present code gives std::stoi a two-character substring, and std::stoi accepts a single digit, lower-case letters and even leading white space. I prefer a small function, HexAt, that wants exactly the requested number of upper-case digits and otherwise adds a failure. Upper case is what the expected cells already spell out, as in \\xED\\xA0\\x80. Both \xHH and \uHHHH can share this function, so the two forms are held to the same rule.

For \uHHHH I write out the UTF-8 encoding by hand, with two bytes below 0x800 and three from there on. Four hex digits cannot go past U+FFFF, so a four-byte branch would be dead code. A code below 0x80 has no business in this form, because control characters in that range come out as \xHH, so the helper checks for at least 0x80. Without that check it would quietly build an overlong sequence.

I considered leaving Unescaped where it is and only adding names with such characters to CliOddNames. That suite also demands a null problem for names shorter than 255 bytes, and I have not checked what the program says about a bidirectional control there. CliTableCells is the better place, because its cases already hold the names that need \uHHHH and it compares each cell with an expected text.

That choice means the helper has to move. It now sits among the CliOddNames tests, which are compiled only outside Windows and come after the table cases. I place it directly under the heading for names that are hard to print, ahead of both suites and outside any platform condition. The CliOddNames round trip keeps calling it by the same name and with the same argument type.

In CliTableCells two checks follow the existing ones. The first expects Unescaped of the old-name cell to equal c.Name. The second joins the decoded folder cell and the decoded name, and expects that path to exist. I use Exists and FsPath for this and not std::rename, because on Windows a narrow rename goes through the code page, while FsPath takes UTF-8. The folder cell ends in the separator, so plain concatenation gives the path. On Windows its doubled backslashes are decoded along the way.

The first new table case is for digits right after an escape. A name made of x, U+202E and the text 2066 has the cell x\u202E2066. A reader that took as many hex digits as it could find would swallow all eight, so this case pins down that exactly four belong to the escape. It also looks tempting to misread, because 2066 is itself the code of a bidirectional isolate.

The second case puts both forms side by side: a, then 1B, C2 9B, E2 80 AE and FF. Its cell is a\x1B\u009B\u202E\xFF. It checks that the helper advances by two digits for one form and by four for the other, and that \xFF yields a single raw byte while \u009B yields two. The name holds a control character and a byte that is not UTF-8, so it is marked as one that Windows cannot hold.

There is also the reverse danger, a name that contains the text of an escape. On Linux a file can really be called a\u202Ez.txt with an ordinary backslash. Its cell has the backslash doubled, and the helper must consume that pair before it looks at the u. I add a name with three such texts, \u202E, \x41 and \n, to CliOddNames, where the neighbouring QuoteBackslashTab case already puts a backslash through the same tests. This one is a guard for the new branch, since the present code reads it correctly too.

The strongest statement about that danger needs both files at once. I add a test, compiled only where names may hold a backslash, that writes one file with the real U+202E and one with the text, each with different content. It reads the file that each row leads to and compares a map from cell to content. The cell with one backslash must lead to "character" and the one with two must lead to "text". A map keeps the test independent of the row order, which is not its subject.

All of this stays within the tests, so the program's output does not change. The new expectations rest on escapes that the present cases already spell out and on the doubling of backslashes. If one of them does fail, the table no longer lets a script find its file. That is exactly the promise these tests state, and for names with \uHHHH in their cells nothing in the helper can confirm it today.

@@ -216,6 +216,62 @@
 
 // ---- names that are hard to print -------------------------------------------------------------
 
+// The number that the `count` hex digits at `at` spell, in upper case as the table writes them.
+// Anything else there fails the current test and reads as 0.
+std::uint32_t HexAt(std::string_view cell, std::size_t at, std::size_t count) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const std::size_t digit = i < cell.size() ? kDigits.find(cell[i]) : std::string_view::npos;
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not " << count << " hex digits at " << at << ": " << cell;
+      return 0;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// What a script does with a cell of the tab-separated table: \t, \n, \r, \\ and \xHH read
+// back as the bytes they stand for, \uHHHH as the character's UTF-8. Any other escape fails
+// the current test.
+std::string Unescaped(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      out += cell[i];
+      continue;
+    }
+    const char kind = ++i < cell.size() ? cell[i] : '\0';
+    if (kind == 't') {
+      out += '\t';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 'x') {
+      out += static_cast<char>(HexAt(cell, i + 1, 2));
+      i += 2;
+    } else if (kind == 'u') {
+      const std::uint32_t code = HexAt(cell, i + 1, 4);
+      EXPECT_GE(code, 0x80u) << cell;  // what is below is written as \xHH
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape: " << cell;
+    }
+  }
+  return out;
+}
+
 // A name can hold what a terminal reads as commands (C1 controls such as U+009B, the control
 // sequence introducer) or as a change of direction (bidirectional overrides and isolates), so
 // the table shows them escaped, visibly, as "\uHHHH"; C0 controls, DEL and bytes that are not
@@ -247,6 +303,9 @@
   EXPECT_EQ(fields[1], c.Cell);
   EXPECT_EQ(fields[2], "1 - " + c.Cell);
   EXPECT_TRUE(IsValidUtf8(table.Out));
+  // Escaped or not, the row leads a script back to the file.
+  EXPECT_EQ(Unescaped(fields[1]), c.Name);
+  EXPECT_TRUE(Exists(FsPath(Unescaped(fields[3]) + Unescaped(fields[1])))) << lines[1];
 
   if (!IsValidUtf8(c.Name)) return;
   const TChildResult json = RunCli({"--json", path});
@@ -287,6 +346,12 @@
         TCellCase{"BytesThatAreNotUtf8", "bad\xFF\xFE", "bad\\xFF\\xFE", true},
         TCellCase{"TruncatedSequence", "cut\xE2\x80", "cut\\xE2\\x80", true},
         TCellCase{"EncodedSurrogate", "s\xED\xA0\x80", "s\\xED\\xA0\\x80", true},
+        TCellCase{"DigitsAfterAnEscape",
+                  "x\xE2\x80\xAE"
+                  "2066",
+                  "x\\u202E2066", false},
+        TCellCase{"EscapesSideBySide", "a\x1B\xC2\x9B\xE2\x80\xAE\xFF",
+                  "a\\x1B\\u009B\\u202E\\xFF", true},
         // Long printable runs are checked in blocks of eight bytes: what follows a block, or
         // ends one, is still seen.
         TCellCase{"PrintableEdgesInBlocks", "~~~~~~~~ !}~ !}~ ~", "~~~~~~~~ !}~ !}~ ~", false},
@@ -301,6 +366,27 @@
     TByLabel());
 
 #ifndef _WIN32
+// A name that holds the text of an escape is not the name that holds the character: the table
+// doubles the backslash of the text, so each row leads to its own file.
+TEST(CliTable, EscapeTextAndTheCharacterStayApart) {
+  TempDir dir;
+  const std::string character = dir.Write("a\xE2\x80\xAEz.txt", "character");
+  const std::string text = dir.Write("a\\u202Ez.txt", "text");
+  const TChildResult table = RunCli({character, text});
+  ASSERT_EQ(table.ExitCode, 0) << table.Err;
+  const std::vector<std::string> lines = Lines(table.Out);
+  ASSERT_EQ(lines.size(), 3u) << table.Out;
+  std::map<std::string, std::string> contentByCell;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 9u) << lines[i];
+    contentByCell[fields[1]] = ReadAll(FsPath(Unescaped(fields[3]) + Unescaped(fields[1])));
+  }
+  EXPECT_EQ(contentByCell,
+            (std::map<std::string, std::string>{{"a\\u202Ez.txt", "character"},
+                                                {"a\\\\u202Ez.txt", "text"}}));
+}
+
 struct TOddName {
   const char* Label;
   std::string Bytes;    // the file's name on disk
@@ -356,28 +442,6 @@
   return out;
 }
 
-// What a script does with a cell of the tab-separated table: \t, \n, \r, \\ and \xHH read
-// back as the bytes they stand for.
-std::string Unescaped(std::string_view cell) {
-  std::string out;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] != '\\' || i + 1 == cell.size()) {
-      out += cell[i];
-      continue;
-    }
-    const char kind = cell[++i];
-    if (kind == 't') out += '\t';
-    if (kind == 'n') out += '\n';
-    if (kind == 'r') out += '\r';
-    if (kind == '\\') out += '\\';
-    if (kind == 'x') {
-      out += static_cast<char>(std::stoi(std::string(cell.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    }
-  }
-  return out;
-}
-
 // Every name comes back exactly from either output: a script that renames the file by what the
 // JSON says, or by what the table says, finds it.
 TEST_P(CliOddNames, JsonAndTableGiveTheNameBack) {
@@ -414,6 +478,7 @@
         TOddName{"Overlong", "over\xC0\xAF.txt", "over\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
         TOddName{"Surrogate", "sur\xED\xA0\x80.txt", "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
         TOddName{"QuoteBackslashTab", "a\"b\\c\td\ne.txt", "a\"b\\c\td\ne.txt"},
+        TOddName{"TextOfEscapes", "a\\u202E\\x41\\n.txt", "a\\u202E\\x41\\n.txt"},
         TOddName{"Unicode", "caf\xC3\xA9 \xF0\x9F\x93\xB7.txt", "caf\xC3\xA9 \xF0\x9F\x93\xB7.txt"},
         TOddName{"LongestNameEndingInFF", std::string(254, 'n') + "\xFF",
                  std::string(254, 'n') + "\xEF\xBF\xBD"}),
